When a word tap goes wrong in the word-order step tests, the report gives only the bare word. The helper returns, but the case carries on with a half-built answer, so later failures hide the first one. A tap that leaves its chip unchosen is not reported at the tap. The sound checks after replay and next also dereference a null pointer if no sound is alive.

A failed tap should stop its case at the calling line and show the word and the board. Those two sound checks should fail readably, naming the address found or saying that there is none.

The weak point is `tapWords`. It looks up each chip and guards the result with `QVERIFY2(c, qPrintable(w))`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test case. The case then runs on as if the words had been tapped.

`replayNextAndFinish` shows the effect best. It calls `tapWords({"grand", "Il"})` and then `confirm()`. If the board has no free "Il", the helper records a failure whose description is just "Il" and returns after tapping "grand". The case still confirms that partial answer and goes on towards the replay and next checks. Whatever fails there is reported as well, although the cause lies several steps earlier. The recorded line number is also the one inside the helper, so with three calls in that case it does not say which call went wrong.

There is a second gap in the same helper: it clicks the chip and never looks at it again. In `leavingFromTheResultPanel` the answer is confirmed straight after the tap, and nothing between the two checks that "Il" was really chosen. `Render2` promises that a press which begins and ends on a chip chooses it, and `confirmGrades` already relies on `chosen()` being true right after the taps. The helper can therefore check it immediately after `click(c)`.

One way to stop the case would be to test `QTest::currentTestFailed()` after every call. That needs an extra statement at six call sites, is easy to forget at a seventh, and still reports the helper's line. I prefer that `tapWords` returns a description of the problem, empty when all went well, and that callers write `QCOMPARE(tapWords(...), QString())`. The macro then expands in the case itself, so it returns from the case, reports the caller's line and prints the text. The braced word lists are safe inside the macro because the parentheses of the `tapWords` call protect their commas.

A bare word is little help without the state of the board, so I add `boardText()`, which lists the words of `chips()` in order and marks the chosen ones. Suppose "Il" has been tapped and the board holds only "Il" and "grand" when "est" is wanted. Today the description is "est". With the new lines it is "no free chip 'est', board: Il (chosen), grand", which separates a missing chip from one that is already used. A board without chips reads "empty board", so that case does not end in a dangling label. A click that has no effect gets its own wording, "tap did not choose", because it points at the tap handling and not at the board's contents.

The sound checks have a different fault. `sound->lastSound()->address()` is read directly after replay and after next, yet `lastSound()` is documented to return null when every output has been released. If the step failed to start the line, the check would dereference that null pointer. That is undefined behaviour and would probably end the whole test program before the remaining cases run. Even with a live sound, a plain `QVERIFY` on `endsWith` says only that the expression was false.

A small `lastAddress()` solves both problems. It returns the address of the newest live sound, or "no live sound" when there is none. That fallback ends in neither "grand.mp3" nor "chat.mp3", so the check fails properly in that situation. With `QVERIFY2` the same text becomes the message: if the replay played the wrong line, the address of that line appears in the report. I keep `endsWith` as it is, because comparing the full address would be a different and stricter check.

In `confirmGrades`, the loop over the tapped words has the same silence: `QVERIFY(c && c->chosen())` does not tell which word it was looking at. I give it the word and the board text. `QVERIFY2` may evaluate its description on success too, so the description must not read through `c`. It uses only `w` and `boardText()`, which are safe when `c` is null. The condition and the colour comparison after it stay as they are, and so does the check of `wordLabel` against `shown`.

The new texts would normally appear only in a failing run, so a short case should pin them down. It asks for "Il" twice on the first board. The first tap succeeds, and the second finds no unchosen "Il", so the returned text must start with "no free chip 'Il'" and contain "Il (chosen)", "est" and "grand". I check the parts separately and not one exact string, because the case is about the report and should not depend on the order in which the layout places the chips.

The same case also checks that `wordLabel` is "Il " afterwards, so the refused second tap adds nothing to the answer. The data row "nothing chosen" passes an empty list: the loop does not run, the result is empty, and the comparison holds. The work stays within the test class, and all six existing calls move to the compared form, so none of them silently drops the returned description.

@@ -48,12 +48,28 @@
             if (c->word() == word && !c->chosen()) return c;
         return nullptr;
     }
-    void tapWords(const QStringList& words) {
+    // The board as a failure message shows it: every word in order, the chosen ones marked.
+    QString boardText() const {
+        QStringList words;
+        for (Render2* c : chips())
+            words << (c->chosen() ? c->word() + " (chosen)" : c->word());
+        return words.isEmpty() ? QStringLiteral("empty board") : "board: " + words.join(", ");
+    }
+    // The address of the newest sound still alive, or a text that says there is none.
+    QString lastAddress() const {
+        FakeSoundOutput* s = sound->lastSound();
+        return s ? s->address() : QStringLiteral("no live sound");
+    }
+    // Taps the chips of the words in order. Returns "" when each tap chose its chip, else what
+    // went wrong and the board; a case compares the result with "", so it stops at its own line.
+    QString tapWords(const QStringList& words) {
         for (const QString& w : words) {
             Render2* c = chip(w);
-            QVERIFY2(c, qPrintable(w));
+            if (!c) return QString("no free chip '%1', %2").arg(w, boardText());
             click(c);
+            if (!c->chosen()) return QString("tap did not choose '%1', %2").arg(w, boardText());
         }
+        return QString();
     }
     void confirm() { click(view->sureBtn->tapArea()); }
     void tapEnd(QWidget* button) { click(button); }
@@ -140,13 +156,14 @@
         QFETCH(QStringList, taps);
         QFETCH(QString, grade);
         QFETCH(QString, shown);
-        tapWords(taps);
+        QCOMPARE(tapWords(taps), QString());
         QCOMPARE(view->core().wordLabel, shown);
         for (const QString& w : taps) {
             Render2* c = nullptr;
             for (Render2* x : chips())
                 if (x->word() == w) c = x;
-            QVERIFY(c && c->chosen());
+            QVERIFY2(c && c->chosen(),
+                     qPrintable(QString("'%1' is not chosen, %2").arg(w, boardText())));
             QCOMPARE(c->backRectColor(), Render2::kChosenBack);
         }
         confirm();
@@ -161,11 +178,21 @@
         QVERIFY(view->isStop()); // confirm stops the sound
     }
 
+    // A tap that cannot be made is reported with its word and the board, the chosen chips
+    // marked; the answer keeps the words tapped before it.
+    void failedTapShowsBoard() {
+        const QString problem = tapWords({"Il", "Il"});
+        QVERIFY2(problem.startsWith("no free chip 'Il'"), qPrintable(problem));
+        for (const char* part : {"Il (chosen)", "est", "grand"})
+            QVERIFY2(problem.contains(part), qPrintable(problem));
+        QCOMPARE(view->core().wordLabel, QStringLiteral("Il "));
+    }
+
     // A chosen chip takes no second tap; start over puts every chip back and empties the
     // answer, in the same rows.
     void startOverResetsChips() {
         const QList<QStringList> rows = view->wordGroup->shownRows();
-        tapWords({"Il", "est"});
+        QCOMPARE(tapWords({"Il", "est"}), QString());
         click(view->wordGroup->chips().first()); // chosen already: nothing more
         QCOMPARE(view->core().wordLabel, QStringLiteral("Il est "));
         click(view->startOverBtn->tapArea());
@@ -181,7 +208,7 @@
     // plays, the overlay shows.
     void replayNextAndFinish() {
         const QList<QStringList> rows = view->wordGroup->shownRows();
-        tapWords({"grand", "Il"});
+        QCOMPARE(tapWords({"grand", "Il"}), QString());
         confirm();
         const int made = int(sound->sounds.size());
         tapEnd(view->estimateGroup->wordReplay);
@@ -190,19 +217,19 @@
         QCOMPARE(view->wordGroup->shownRows(), rows);
         QVERIFY(view->core().wordLabel.isEmpty());
         QCOMPARE(int(sound->sounds.size()), made + 1);
-        QVERIFY(sound->lastSound()->address().endsWith("grand.mp3"));
+        QVERIFY2(lastAddress().endsWith("grand.mp3"), qPrintable(lastAddress()));
         QVERIFY(Config::isReplay);
 
-        tapWords({"Il", "est", "grand"});
+        QCOMPARE(tapWords({"Il", "est", "grand"}), QString());
         confirm();
         tapEnd(view->estimateGroup->wordNext);
         QVERIFY(!Config::isReplay);
         QCOMPARE(view->core().correctAnswer, QStringLiteral("Tu as  un chat"));
         QCOMPARE(view->pictureGroup->source(), QStringLiteral("OrlinBrellyFrench/372/slideShow/image/c.jpg"));
         QCOMPARE(view->wordGroup->chips().size(), 4); // no empty chip for the double space
-        QVERIFY(sound->lastSound()->address().endsWith("chat.mp3"));
-
-        tapWords({"Tu", "as", "un", "chat"});
+        QVERIFY2(lastAddress().endsWith("chat.mp3"), qPrintable(lastAddress()));
+
+        QCOMPARE(tapWords({"Tu", "as", "un", "chat"}), QString());
         confirm();
         QCOMPARE(view->estimateGroup->grade(), QStringLiteral("veryGood"));
         QCOMPARE(view->estimateGroup->nextPicture(), WordEstimateGroup::kFinishPicture);
@@ -220,7 +247,7 @@
     // Leaving the tab while the result panel shows, then coming back: the first usable line's
     // board; the loader's lists are as they were.
     void leavingFromTheResultPanel() {
-        tapWords({"Il"});
+        QCOMPARE(tapWords({"Il"}), QString());
         confirm();
         view->cleanAll();
         QVERIFY(!view->estimateGroup->isVisible());
